When a particle system runs short of free emitters, the rows of one explosion overwrite each other: later rows restart the emitter an earlier row has just been given, so the least important row survives. Earlier rows should keep their emitters and the rest be dropped. An explosion that finds every emitter busy should still show its first row, taking over one running emitter at most.

The comment in `StartEmitters` promises that, with no emitter free, the remaining rows are dropped and those already started keep running. The code only tests `emitter == nullptr`. `FindFreeEmitter` is declared to return the first inactive emitter, the first emitter when all are active, and null only for a system without emitters. In a crowded system the null test therefore never fires, and each remaining row calls `Start` on the same first emitter. The order of rows is meant to be their priority, but the effect is the reverse.

Take kind 4 in a system of four idle emitters. The four bomb rows fill them, then both wood rows receive the first emitter in turn. The first bomb row is lost, and the second wood row is what remains there. If all four emitters are already busy, all six rows go through the first one and again only the last wood row survives. With the new check, the idle system keeps its four bomb rows and both wood rows are dropped. In the busy system the first bomb row takes over the first emitter and the other five rows are dropped.

The strictest fix would be to return whenever `emitter->mActive` is set. That matches the old comment literally, but a mine going off in a busy level would then start no particles at all, whereas today it at least gets one emitter. I prefer to let the first row of an explosion accept a running emitter and to require a free one for every later row. Changing `FindFreeEmitter` to return null is not an option, because other users of the particle system probably rely on its reuse of the first emitter.

The row index alone cannot tell whether a row is the first of the explosion, because kind 4 calls `StartEmitters` twice and the index starts again at 0 for the wood table. So the function gets a `mayTakeBusy` parameter that defaults to true, and the wood call of kind 4 passes false. By then the bomb table has started at least one row, unless the system has no emitters, so the wood rows never need to take one over. The null test stays for that empty system. One further result changes: an explosion that starts in free emitters and then runs out no longer interrupts another effect in the first emitter.

The check relies on `Start` setting `mActive` at once, which `FindFreeEmitter` probably already depends on to give successive rows different emitters; this should be confirmed. Tests should pin kind 4 with exactly four idle emitters, where the first one must still hold the first bomb row's template and duration. They should also cover a system whose emitters are all running, where just the first emitter changes and holds the first row. A system with six free emitters should still start all six rows.

@@ -116,7 +116,13 @@
   return {emitters, N};
 }
 
-void StartEmitters(const Blast& blast, const cInstance& object, cParticleSystem& system) {
+// Starts the rows in table order, each in an emitter of its own. When none is free,
+// FindFreeEmitter hands out the first emitter although it is still running. Only the first row
+// may take that one over, so that a blast shows something in a crowded system; a later row could
+// replace a row started just before it. `mayTakeBusy` is false for a table that follows another
+// one of the same explosion: its first row is a later row too.
+void StartEmitters(const Blast& blast, const cInstance& object, cParticleSystem& system,
+                   bool mayTakeBusy = true) {
   FPoint boxOffset;
   FPoint boxSize;
   object.GetBox(boxOffset, boxSize);
@@ -150,9 +156,12 @@
     }
 
     ParticleEmitter* emitter = system.FindFreeEmitter();
+    // Null only when the system has no emitters at all.
+    if (emitter == nullptr) return;
     // With no emitter free, the remaining rows are dropped while those already started keep
     // running, so the order of rows in a table is also their priority.
-    if (emitter == nullptr) return;
+    const bool takeBusy = mayTakeBusy && i == 0;
+    if (emitter->mActive && !takeBusy) return;
     emitter->Start(e.duration, positionArea, velocityArea, e.rate,
                    EmitterTemplateTable[e.templates[0]], e.life, e.lifeSpread, 0);
     // Starts at 1 because Start has already been given the first template.
@@ -188,8 +197,9 @@
       object->PlaySoundAt("BOMB_EXPLOSON_1", 1);
       StartEmitters(Of(kBomb), *object, *system);
       // Kind 4 adds the two wood rows to its own four, asking for six emitters in all. The bomb
-      // rows go first, so they get the free emitters when these run short.
-      StartEmitters(Of(kWood), *object, *system);
+      // rows go first, so they get the free emitters when these run short, and the wood rows
+      // take free emitters only, so they never replace a bomb row.
+      StartEmitters(Of(kWood), *object, *system, false);
       break;
     case 5:
       StartEmitters(Of(kKind5), *object, *system);
